Several checks in the exact-file tests can pass, or crash, for the wrong reason when something they rely on is missing. If the wildcard or backslash name is not found in the prepared tree, the empty record still reads as a bad name, so the refusal passes untested. The refused copy uses an entry not opened for reading, so it would fail whatever the target. Absent files or folders lead to dereferenced empty optionals. Each of these checks should hold for the reason it states, and missing files or folders should show up as ordinary test failures.

The clearest problem is in the table of cases that expect kBadName for names no Win32 call can open. The records for "a*b.tmp" and "g\h.tmp" come from Listed on the names folder of the hostile tree. Listed starts from a default FileRecord and fills it only when the walk meets the name. When the name is not met, the result has an empty folder and an empty name, and nothing announces that.

An empty record is not harmless here. Its path is the empty string, which is not a full path, and kBadName also covers paths that are not full. Take "a*b.tmp" with a tree that was staged without it. Under the present lines the record's Path() is "", Check gives kBadName, and the case passes although no wildcard was ever examined. The expected value is the very one that a broken setup produces.

The cases that expect kLink or kSame do not share this weakness, because an empty record cannot satisfy them. So I only need to treat the awkward names specially. I take what the listing gives and then always set folder and name. With "a*b.tmp" absent from the tree, the record now has the path of the names folder followed by "a*b.tmp", and kBadName can only come from the asterisk. When the listing does find the name, the two assignments write the values it already has.

The obvious alternative is to assert that Listed found the entry. I prefer not to, because whether a host-made name with a backslash comes through a listing unchanged depends on the platform, and that would have to be checked separately. What these cases are about is that the name is refused, and a record that carries the name tests that on any host. The file id from the listing is kept when there is one, so nothing that is covered today gets weaker.

The recycle test has the same flaw in a milder form. It hands the listed "a*b.tmp" to RecycleExactFile and expects only kChecked, which any failed check satisfies. I use the same kind of record there and also pass the check variable, expecting kBadName. The preceding call leaves kLink in that variable, so a stale value cannot satisfy the new expectation.

The second problem is the refused copy. The entry called file is opened without the argument that adds read access, whereas the later entry called reading passes true for it. CopyTo needs to read the source, so on file it has a reason to fail that has nothing to do with "taken.tmp" already existing. If CopyTo lost its protection against replacing a target, EXPECT_FALSE could still hold, and only the check of the target's bytes might notice.

I keep that check and add one with an entry opened for reading: it copies "notes.txt" onto "taken.tmp", expects a refusal, and then expects "taken.tmp" still to contain "already there". I open a separate temporary entry for it instead of using reading, so the successful copy that follows starts from a fresh handle. The temporary goes away at the end of its statement, so it cannot conflict with opening reading on the next lines. Since reading is opened with the same arguments and is now asserted to be usable, it also shows that such an open works for this record.

The third problem is undefined behaviour. Expressions such as *sys::FileRecord::Of(source) dereference an optional without looking at it. If the blank-ended file could not be written, Of gives nullopt, and the test reads a FileRecord that does not exist. At best that crashes the whole test executable, and at worst it compares garbage and reports something misleading. The throughLink checks on QueryRealFolder do the same with the arrow operator.

For records I want one small helper that reports the path when no plain file is there and returns an empty record otherwise. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. Continuing with an empty record is safe: opening it is refused, so no file can be acted on by accident. For a missing "bin me.tmp", the present line dereferences nullopt, while the new one prints the path and then also fails the kRecycled comparison.

For folders the helper returns an optional bool, and the checks compare it with true or false. A path such as "through\real\sub" that leads to no folder then gives nullopt, which equals neither value, so even the expectation of false fails cleanly. A plain bool that defaulted to false would be wrong, because a missing folder would then pass as one reached without a link. That would repeat the mistake I am correcting for the bad names.

The same test claims that a file is no folder by expecting nothing for "keep\a.tmp". Today that would also hold if the file were absent, exactly as it does for the "missing" path on the next line. I first expect the file to exist, and the two refusals then mean different things. The recycle test already relies on that file being present, so this asks nothing new of the tree.

The move and copy test also ignores the results of its three WriteExact calls and of setting the hidden attribute. I assert these, since the checks after them make no sense without the files and that attribute. No existing expectation is dropped or relaxed, and the results expected from the program are the ones it already documents. What this pins down is that a damaged tree or a failed write shows up as a named failure at the place where it matters.

@@ -27,6 +27,32 @@
 
 // The prepared tree for the sys tests; callers append sub-paths to it directly.
 std::string Hostile() { return testing_support::HostileTree("sys"); }
+
+// The record of an awkward name in the tree's names folder. Listed gives an empty record for a name
+// it does not find, and an empty path is a bad name too. So folder and name are always filled in,
+// and the refusal is that of the name itself.
+sys::FileRecord AwkwardName(const std::string& name) {
+  sys::FileRecord record = Listed(Hostile() + "names", name);
+  record.folder = Hostile() + "names\\";
+  record.name = name;
+  return record;
+}
+
+// The record of a file the test needs. When no plain file is there, the test fails with its path
+// and goes on with an empty record, which opens nothing.
+sys::FileRecord RecordOf(const std::string& path) {
+  std::optional<sys::FileRecord> record = sys::FileRecord::Of(path);
+  EXPECT_TRUE(record) << "no plain file at " << path;
+  return record.value_or(sys::FileRecord());
+}
+
+// Whether the path reaches its folder through a link; nullopt when it leads to no folder, which
+// equals neither answer.
+std::optional<bool> ThroughLink(const std::string& path) {
+  std::optional<sys::RealFolder> real = sys::QueryRealFolder(path);
+  if (!real) return std::nullopt;
+  return real->throughLink;
+}
 
 TEST(ExactForm, FullPathsOnlyInTheLongForm) {
   struct Case {
@@ -134,8 +160,8 @@
       {unlisted, sys::EntryCheck::kReplaced},
       {{folder, "vanished.tmp"}, sys::EntryCheck::kGone},
       {{"relative\\", "x.tmp"}, sys::EntryCheck::kBadName},
-      {Listed(Hostile() + "names", "a*b.tmp"), sys::EntryCheck::kBadName},
-      {Listed(Hostile() + "names", "g\\h.tmp"), sys::EntryCheck::kBadName},
+      {AwkwardName("a*b.tmp"), sys::EntryCheck::kBadName},
+      {AwkwardName("g\\h.tmp"), sys::EntryCheck::kBadName},
       {Listed(Hostile() + "links", "link_file.tmp"), sys::EntryCheck::kLink},
       {Listed(Hostile() + "links", "link_zero.dat"), sys::EntryCheck::kLink},
       {Listed(Hostile() + "links", "same.txt."), sys::EntryCheck::kLink},
@@ -238,13 +264,14 @@
 TEST(ExactFile, MovesAndCopiesWithoutReplacingAnything) {
   TempFolder work;
   std::string folder = work.Path() + "\\";
-  WriteExact(folder + "notes.txt", "IMPORTANT NOTES");
+  ASSERT_TRUE(WriteExact(folder + "notes.txt", "IMPORTANT NOTES"));
   // A file whose name ends in a blank, beside "notes.txt", is the one moved below.
-  WriteExact(folder + "notes.txt ", "blank-ended");
-  WriteExact(folder + "taken.tmp", "already there");
+  ASSERT_TRUE(WriteExact(folder + "notes.txt ", "blank-ended"));
+  ASSERT_TRUE(WriteExact(folder + "taken.tmp", "already there"));
   std::string source = folder + "notes.txt ";
 
-  sys::ExactFile file = sys::ExactFile::Open(*sys::FileRecord::Of(source));
+  sys::ExactFile file = sys::ExactFile::Open(RecordOf(source));
+  ASSERT_TRUE(file);
   // Moving onto an existing entry fails with ERROR_ALREADY_EXISTS, and copying onto it leaves its
   // bytes as they were.
   EXPECT_FALSE(file.MoveTo(folder + "taken.tmp"));
@@ -258,9 +285,14 @@
   EXPECT_EQ(ReadExact(folder + "notes.txt").value_or(""), "IMPORTANT NOTES");
 
   // A copy keeps the bytes, the last-write time and the attributes.
-  SetFileAttributesW(sys::ExactForm(folder + "notes.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  sys::FileRecord record = *sys::FileRecord::Of(folder + "notes.txt");
+  ASSERT_TRUE(SetFileAttributesW(sys::ExactForm(folder + "notes.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  sys::FileRecord record = RecordOf(folder + "notes.txt");
+  // The entry above was not opened for reading, so its copy could fail for that alone. This one can
+  // be read, and the taken name is what refuses it.
+  EXPECT_FALSE(sys::ExactFile::Open(record, true).CopyTo(folder + "taken.tmp"));
+  EXPECT_EQ(ReadExact(folder + "taken.tmp").value_or(""), "already there");
   sys::ExactFile reading = sys::ExactFile::Open(record, true);
+  ASSERT_TRUE(reading);
   ASSERT_TRUE(reading.CopyTo(folder + "copy.txt"));
   std::optional<sys::FileRecord> copy = sys::FileRecord::Of(folder + "copy.txt");
   ASSERT_TRUE(copy);
@@ -394,18 +426,20 @@
   ASSERT_TRUE(sys::FileRecord::Of(deep + "deep.tmp")) << "a long path is opened and checked";
   sys::EntryCheck check = sys::EntryCheck::kGone;
   // An ordinary file is recycled, and its check reports kSame.
-  EXPECT_EQ(sys::RecycleExactFile(*sys::FileRecord::Of(folder + "bin me.tmp"), &check), sys::RecycleResult::kRecycled);
+  EXPECT_EQ(sys::RecycleExactFile(RecordOf(folder + "bin me.tmp"), &check), sys::RecycleResult::kRecycled);
   EXPECT_EQ(check, sys::EntryCheck::kSame);
   EXPECT_FALSE(ExistsExact(folder + "bin me.tmp"));
   // A name ending in a dot and a path this long are refused as names, and both files stay on disk.
-  EXPECT_EQ(sys::RecycleExactFile(*sys::FileRecord::Of(folder + "important.txt.")), sys::RecycleResult::kNameRefused);
-  EXPECT_EQ(sys::RecycleExactFile(*sys::FileRecord::Of(deep + "deep.tmp"), &check), sys::RecycleResult::kNameRefused)
+  EXPECT_EQ(sys::RecycleExactFile(RecordOf(folder + "important.txt.")), sys::RecycleResult::kNameRefused);
+  EXPECT_EQ(sys::RecycleExactFile(RecordOf(deep + "deep.tmp"), &check), sys::RecycleResult::kNameRefused)
       << static_cast<int>(check);
   // A link fails the check before any recycling, so the result is kChecked and the check reports
   // kLink.
   EXPECT_EQ(sys::RecycleExactFile(Listed(Hostile() + "links", "link_file.tmp"), &check), sys::RecycleResult::kChecked);
   EXPECT_EQ(check, sys::EntryCheck::kLink);
-  EXPECT_EQ(sys::RecycleExactFile(Listed(Hostile() + "names", "a*b.tmp")), sys::RecycleResult::kChecked);
+  // A wildcard is refused for its name, not for a record that found nothing.
+  EXPECT_EQ(sys::RecycleExactFile(AwkwardName("a*b.tmp"), &check), sys::RecycleResult::kChecked);
+  EXPECT_EQ(check, sys::EntryCheck::kBadName);
   EXPECT_TRUE(ExistsExact(folder + "important.txt."));
   EXPECT_TRUE(ExistsExact(deep + "deep.tmp"));
   EXPECT_EQ(ReadExact(folder + "important.txt").value_or(""), "IMPORTANT DATA");
@@ -413,7 +447,7 @@
   // axxb.tmp must survive the refused wildcard name "a*b.tmp".
   EXPECT_TRUE(sys::FileExists(Hostile() + "names\\axxb.tmp"));
   // The deep file is removed through a checked entry, then its folders innermost first.
-  EXPECT_TRUE(sys::ExactFile::Open(*sys::FileRecord::Of(deep + "deep.tmp")).Delete());
+  EXPECT_TRUE(sys::ExactFile::Open(RecordOf(deep + "deep.tmp")).Delete());
   for (auto level = levels.rbegin(); level != levels.rend(); ++level)
     EXPECT_TRUE(RemoveDirectoryW(sys::ExactForm(*level).c_str())) << *level;
   // The folder's own removal takes plain paths: "important.txt." would be a sibling's name to it.
@@ -439,12 +473,14 @@
     EXPECT_TRUE(other->SameAs(*real)) << spelling;
   }
   // The same folder reached through rootlink is reported as reached through a link.
-  EXPECT_TRUE(sys::QueryRealFolder(Hostile() + "rootlink\\" + windows.substr(3))->throughLink);
-  EXPECT_TRUE(sys::QueryRealFolder(Hostile() + "through\\lnk\\sub")->throughLink);
+  EXPECT_EQ(ThroughLink(Hostile() + "rootlink\\" + windows.substr(3)), true);
+  EXPECT_EQ(ThroughLink(Hostile() + "through\\lnk\\sub"), true);
   // A link as the last component counts as well as a link higher up; the real path does not.
-  EXPECT_TRUE(sys::QueryRealFolder(Hostile() + "through\\lnk")->throughLink);
-  EXPECT_FALSE(sys::QueryRealFolder(Hostile() + "through\\real\\sub")->throughLink);
-  // A file and a missing path give no folder.
+  EXPECT_EQ(ThroughLink(Hostile() + "through\\lnk"), true);
+  EXPECT_EQ(ThroughLink(Hostile() + "through\\real\\sub"), false);
+  // A file and a missing path give no folder. The file must be there, or it would only be a second
+  // missing path.
+  EXPECT_TRUE(sys::FileExists(Hostile() + "keep\\a.tmp"));
   EXPECT_FALSE(sys::QueryRealFolder(Hostile() + "keep\\a.tmp")) << "a file is no folder";
   EXPECT_FALSE(sys::QueryRealFolder(Hostile() + "missing"));
 }
